The mixer ignores the master volume. A host can set one on the sound device, but each frame is mixed only with the volumes of the individual sounds, so the setting has no audible effect here and the host has to change every sound itself. UpdateForSoundPlay should apply the current master volume to the whole mix, in hundredths of a decibel like the per-sound volumes, from the next frame on. Lowering it should also relieve clipping when loud sounds overlap. A master volume of 0 must leave the output exactly as it is today. One that amplifies should be applied too, but logged.

The sound device offers SetMasterVolume and GetMasterVolume alongside the per-number volume calls, but the mix uses only the latter. The factor k comes from entry.volume alone, and once the sounds are summed, mix1 and mix2 are clamped to -1..1 and handed on for conversion to PCM. No master value enters at either point. A host that lowers the master volume therefore gets the same samples as before.

There are two natural places for the missing factor. One is k, so that each sound is scaled by the product of its own volume and the master volume. The other is the finished sums, just before they are clamped. Both give the same result apart from rounding, but I prefer the sums. The existing message about k reports a number and its Volume, and it would become misleading if k also contained the master factor. Scaling the sums also means the value is read once per frame and applies equally to every sound in that frame.

The order relative to the clamp matters. Take two sounds at volume 0 that both have a sample of 0.8 at the same instant. The sum is 1.6, which the present code clamps to 1.0 whatever the master volume is. With a master volume of -600 the factor is about 0.501, so scaling before the clamp gives about 0.802 and the peak survives intact. Scaling after the clamp would give about 0.501 and keep the distortion, only quieter. The clamp must still come last, because SoundFloat2Pcm does not limit its input and a positive master volume can push a sum past 1.

A second example shows how the two volumes combine. A single sound with a sample of 0.5 and a volume of -600 contributes about 0.251 today, even when the master volume is also -600. With the master factor applied, the result is about 0.126, which is the attenuation of 12 decibels that the two settings add up to. At a master volume of 0 the factor is 10 to the power 0, exactly 1, and multiplying a float by 1 does not alter it, so the existing output is preserved in that case.

I take the unit to be hundredths of a decibel, the same as the per-sound volume, where -600 means -6.0 decibels. Both conversions should go through one small helper so that they cannot drift apart. The two clamp loops are identical apart from the vector they walk, and each would now need the same extra multiplication, so a second helper that scales and then clamps one channel keeps that order in one place. Neither helper needs anything from the object, so both can live in this source file without a new declaration elsewhere.

I read the value through GetMasterVolume rather than from m_MasterVolume directly, because the accessor is virtual and a derived device may answer differently. The table lock is recursive, so it does no harm if the accessor takes it as well. What still has to be checked is that the base starts with a master volume of 0. That is probably so, since 0 is also the default of a fresh entry's volume, but any other starting value would now become audible.

For a factor above 1 I follow what the mix already does for a single sound: it logs the value and applies it anyway. A silent limit would hide the host's mistake and make the two volumes behave differently. A factor below 0 cannot come out of a power of ten, so the upper bound is the only one worth testing. The reading and the message belong inside the branch that runs when something was mixed, so a silent frame does not repeat the warning.

A test should load a constant signal, mix one frame at master volume 0 and another at -600, and compare the samples within a rounding tolerance. It should also overlap two loud sounds at -600 and check that the result is about 0.8 of full scale rather than about 0.5. A last case can change the master volume between two frames and check that the second frame already follows it, with GetVolume for the sound unchanged.

@@ -31,6 +31,21 @@
 DOUBLE64 Seconds(uINT32 size, uINT32 freq, uINT32 bits, uINT32 channels) {
     const DOUBLE64 rate = static_cast<DOUBLE64>(freq) * bits * channels;
     return rate > 0 ? static_cast<DOUBLE64>(size) * 8.0 / rate : 0.0;
+}
+
+// Volumes, the master volume among them, are held in hundredths of a decibel: -600 is passed on as
+// -6.0 decibels and gives about 0.501, and 0 gives exactly 1.0.
+float VolumeFactor(sLONG32 volume) {
+    return static_cast<float>(QorvSoundManager::GetVolumeFromDecibel(volume / 100.0));
+}
+
+// Scales one channel and limits it to -1..1. The limit comes second, so that a factor below 1 can
+// bring a sum back into range before anything is cut off.
+void ScaleAndClamp(std::vector<float> &mix, float factor) {
+    for (float &x : mix) {
+        x *= factor;
+        x = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+    }
 }
 
 } // namespace
@@ -146,8 +161,8 @@
 }
 
 // Renders one frame of 1/fps second. Each playing entry gives a chunk from its offset, which is
-// turned into floats, scaled by its volume and summed per channel; the sums are then clamped and
-// turned back into PCM.
+// turned into floats, scaled by its volume and summed per channel; the sums are then scaled by the
+// master volume, clamped and turned back into PCM.
 void QorvSoundController::UpdateForSoundPlay(uINT32 fps) {
     QORV_TRY
     std::lock_guard<std::recursive_mutex> lock(m_TableMutex);
@@ -198,9 +213,9 @@
                                     "Second:%d",
                                     static_cast<int>(first), static_cast<int>(second));
         }
-        // The volume is held in hundredths, so -600 is passed on as -6.0 decibels. A factor
+        // The sound's own volume only; the master volume is applied to the finished sums. A factor
         // outside 0 to 1 is logged but still applied.
-        const float k = static_cast<float>(GetVolumeFromDecibel(entry.volume / 100.0));
+        const float k = VolumeFactor(entry.volume);
         if (k < 0.0f || k > 1.0f) {
             Log(__FILE__, __LINE__)(1, "QorvSoundController: Number=%d, Volume=%d, k=%f",
                                     static_cast<int>(num), static_cast<int>(entry.volume),
@@ -227,14 +242,18 @@
         }
     }
     if (!mix1.empty() || !mix2.empty()) {
-        // Clamping waits until everything is summed: 0.7 + 0.6 - 0.5 gives 0.8, while clamping at
-        // each step would give 0.5.
-        for (float &x : mix1) {
-            x = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-        }
-        for (float &x : mix2) {
-            x = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-        }
+        // Read once per frame, so every sound in the frame gets the same master factor. One above
+        // 1 is logged but still applied, as for a single sound.
+        const sLONG32 masterVolume = GetMasterVolume();
+        const float master = VolumeFactor(masterVolume);
+        if (master > 1.0f) {
+            Log(__FILE__, __LINE__)(1, "QorvSoundController: MasterVolume=%d, k=%f",
+                                    static_cast<int>(masterVolume), static_cast<double>(master));
+        }
+        // Clamping waits until everything is summed and scaled: at master volume 0, 0.7 + 0.6 - 0.5
+        // gives 0.8, while clamping at each step would give 0.5.
+        ScaleAndClamp(mix1, master);
+        ScaleAndClamp(mix2, master);
         // The right channel is as long as the left one.
         mix2.resize(mix1.size(), 0.0f);
         uINT32 size = 0;
